A device controller can report the wrong active state when a listener gives it another device or mode while it is still loading or resetting its values. If the listener unbinds it during a load, the controller can end up active with no device. If the listener binds a new device during the reset that follows an unbinding, the controller is marked inactive although the new device has loaded. Leftover values of the interrupted load or reset can also remain. The active flag and the values should settle on the binding that is current afterwards, and controllers whose binding does not change meanwhile must behave as before.

The trouble is in synchronize(VTNDeviceClient&) and setActive(). Both call a virtual function, load() or reset(), and then decide the active flag as if nothing else could have happened in between. Derived controllers probably emit change signals for their values from inside those functions, and such signals reach their listeners directly. A listener can therefore call setDevice() or setMode() while the outer call is still on the stack.

Each device or mode change reloads the controller, so a nested change runs a whole second synchronization. That inner run sees the newest binding and sets the flag correctly. The outer run then resumes with a conclusion about the previous binding and writes it over the newer one. The cause is the missing question, after load() or reset() returns, whether the controller is still bound as it was before.

Take a controller that is active on device A and reloads. The last value that load() sets emits a signal, and a listener calls setDevice(nullptr). The inner synchronization fails validation, calls reset(), sets the flag to false and emits activeChanged(false). Back in the outer call, load() returns true and the flag is now false, so the present condition holds. The flag becomes true and activeChanged(true) is emitted, although the device is null.

The other direction fails as well. The same controller is active on A and is unbound, so validate() returns false and reset() runs. A listener of a value signal calls setDevice() with device B. The inner load succeeds and finds the flag still true from A, so it emits nothing. The outer call then sees an active flag, sets it to false and emits activeChanged(false). The controller is bound to B with B's values and claims to be inactive.

The flag is only half of the problem. When the inner run is over, the interrupted load() or reset() continues with its remaining statements. A load may still store values it read from A, and a reset may still put defaults over values just read from B. Skipping the flag update alone would leave such a mixture in place, so the current binding also has to be loaded once more after the interrupted function has finished.

To notice the change, I want a small stack object, BindingWatch, that lives exactly as long as the virtual call. bind() and setMode() report each change through BindingWatch::bindingChanged(), which marks every living watch of that controller as overtaken. A simpler check would compare the device pointer before and after the call. That check misses a listener that unbinds and then binds the same device again, even though the inner runs have already reset the values and decided the flag.

A counter in the controller's private data would be the obvious alternative, but it adds permanent state to a structure that every derived private class shares, for something that matters only during a call. Watches are created only on the stack and end in reverse order, so a linked list through m_outer is enough. The list head is thread_local, which keeps controllers in different threads, if there are any, out of each other's lists.

I also considered clearing the active flag before calling reset(). That would repair the second example, because the inner load would then turn the flag on itself. However, the header documents that setting false first resets the values, and a value listener that looks at isActive() would see a different order. It would do nothing for the load case or for leftover values either.

The repeated load cannot run on the spot. The client of the interrupted load still exists at that moment, and a device held by one client refuses another. If the listener had bound the same device again, an immediate second client would fail and turn the controller inactive. Queuing synchronize() to the next turn of the event loop avoids this, because the interrupted client has ended by then. If that client has failed and deactivated the controller on its way out, the queued load corrects this too. The price is that leftover values can be seen until that turn.

runWatched() ties these parts together. It creates the watch, runs the step, and returns true when the binding is unchanged. Otherwise it arranges the repeat and returns false. The watch has to end before activeChanged is emitted. If it were still alive during that signal, a nested watch would leave the repeat to an outer one that no longer checks anything. Several nested interruptions of one controller give one repeat, because only the outermost watch queues it.

With that in place, the two copies of the flag logic can become one. The failed-validation branch of synchronize() does exactly what setActive(false) does: reset, then change the flag and emit only if it was true. The success branch matches setActive(true), which does not reset. Calling setActive() in both branches keeps the order of resets and signals for an undisturbed controller, and it means reset() is watched in a single place.

With the new lines, the first example ends differently. load() still returns true, but the watch is overtaken, so setActive(true) is not called and the flag stays false. On the next turn synchronize() fails validation again and calls reset(), which clears whatever the interrupted load stored late. In the second example setActive() returns right after reset(), the flag stays true, no activeChanged(false) is emitted, and B is read again on the next turn.

Repetition should end by itself in ordinary use. When the repeated load sends the same value signal, a listener that asks for the same device again is turned away at the top of setDevice(), so no watch is overtaken. A listener that really alternates bindings on every load would keep queuing repeats, but the event loop runs between them. If the controller is destroyed before the turn comes, Qt drops the queued call because the controller is its context object.

Tests should use a derived controller whose load() and reset() emit signals. One case unbinds during load() and expects isActive() to be false both at once and after events are processed. Another binds a second device during reset() and expects the controller to stay active with all values from that device after events are processed. A third unbinds and rebinds the same device during load() and expects the controller to be active again after the next turn. An undisturbed bind and unbind should still give one activeChanged(true) and one activeChanged(false).

@@ -3,13 +3,88 @@
  * registers the controller in the device's controller set, which VTNDeviceClient walks to reload
  * the others after a write, and watches the device's destruction. Every binding or mode change
  * reloads through a read-only client. The device is validated first, then the virtual load() runs,
- * and the active flag follows the outcome.
+ * and the active flag follows the outcome. A listener may change the binding while load() or
+ * reset() still runs: the newer binding then decides the flag, and it is loaded once more when the
+ * interrupted call is over.
  */
 #include "vtndevicecontroller.h"
 #include "vtndevicecontroller_p.h"
 
 #include "vtndevice_p.h"
 #include "vtndeviceclient.h"
+
+#include <QMetaObject>
+
+namespace {
+
+class BindingWatch;
+
+// The innermost living watch of this thread; each watch knows the one around it.
+thread_local BindingWatch* innermostWatch = nullptr;
+
+// Notices whether a controller gets another device or mode while the watch lives. Watches are
+// created on the stack only, so they end in the reverse order of their creation.
+class BindingWatch
+{
+public:
+    explicit BindingWatch(VTNDeviceController* controller)
+        : m_controller(controller)
+        , m_outer(innermostWatch)
+    {
+        innermostWatch = this;
+    }
+
+    ~BindingWatch() { innermostWatch = m_outer; }
+
+    BindingWatch(const BindingWatch&) = delete;
+    BindingWatch& operator=(const BindingWatch&) = delete;
+
+    // To be called at every change of the controller's device or mode.
+    static void bindingChanged(const VTNDeviceController* controller)
+    {
+        for (BindingWatch* watch = innermostWatch; watch; watch = watch->m_outer) {
+            if (watch->m_controller == controller)
+                watch->m_overtaken = true;
+        }
+    }
+
+    bool isOvertaken() const { return m_overtaken; }
+
+    // Queues one more load of the current binding. It waits for the next turn of the event loop,
+    // because the client of the interrupted load may still hold the device.
+    void reloadLater() const
+    {
+        // An outer watch of the same controller is overtaken too and queues the load itself.
+        for (const BindingWatch* watch = m_outer; watch; watch = watch->m_outer) {
+            if (watch->m_controller == m_controller)
+                return;
+        }
+        VTNDeviceController* controller = m_controller;
+        QMetaObject::invokeMethod(
+            controller, [controller] { controller->synchronize(); }, Qt::QueuedConnection);
+    }
+
+private:
+    VTNDeviceController* m_controller;
+    BindingWatch* m_outer;
+    bool m_overtaken = false;
+};
+
+// Runs `step`, a load or a reset of the controller. False when the binding changed meanwhile: the
+// caller must then leave the active flag alone, and another load is queued. The watch ends before
+// the caller emits anything.
+template <typename Step>
+bool runWatched(VTNDeviceController* controller, Step step)
+{
+    BindingWatch watch(controller);
+    step();
+    if (!watch.isOvertaken())
+        return true;
+    watch.reloadLater();
+    return false;
+}
+
+} // namespace
 
 VTNDeviceControllerPrivate::~VTNDeviceControllerPrivate() = default;
 
@@ -45,6 +120,8 @@
 
 void VTNDeviceController::setDevice(VTNDevice* device)
 {
+    // A listener that asks for the same device at every load changes nothing here, so a repeated
+    // load is not interrupted again.
     if (device == d_ptr->device)
         return;
     bind(device, true);
@@ -65,6 +142,7 @@
         }
     }
     d_ptr->device = device;
+    BindingWatch::bindingChanged(this);
     if (device) {
         connect(device, &QObject::destroyed, this, &VTNDeviceController::deviceDestroyed);
         device->d_func()->controllers.insert(this);
@@ -87,6 +165,7 @@
     if (mode == d_ptr->mode || d_ptr->mode != VTNDevice::None)
         return;
     d_ptr->mode = mode;
+    BindingWatch::bindingChanged(this);
     emit modeChanged(mode);
     reload();
 }
@@ -98,9 +177,10 @@
 
 void VTNDeviceController::setActive(bool active)
 {
-    // Resets on every false, even when the controller is already inactive.
-    if (!active)
-        reset();
+    // Resets on every false, even when the controller is already inactive. When a listener of the
+    // reset changes the binding, the load of that binding has already decided the flag.
+    if (!active && !runWatched(this, [this] { reset(); }))
+        return;
     if (active == d_ptr->active)
         return;
     d_ptr->active = active;
@@ -126,6 +206,8 @@
            && d_ptr->device->mode() == d_ptr->mode;
 }
 
+// Overrides of load() and reset() may emit signals whose listeners change the binding; both are
+// called through runWatched() for that reason.
 bool VTNDeviceController::load(VTNDeviceClient&)
 {
     return true;
@@ -137,7 +219,8 @@
 
 void VTNDeviceController::synchronize()
 {
-    // Dropping remembered answers forces the reload to query the device again.
+    // Dropping remembered answers forces the reload to query the device again. The load queued
+    // after an interrupted one comes through here as well.
     if (d_ptr->device)
         d_ptr->device->d_func()->forgetAnswers();
     reload();
@@ -154,17 +237,13 @@
 void VTNDeviceController::synchronize(VTNDeviceClient& client)
 {
     if (!validate()) {
-        reset();
-        if (d_ptr->active) {
-            d_ptr->active = false;
-            emit activeChanged(false);
-        }
-        return;
-    }
+        setActive(false);
+        return;
+    }
+    bool loaded = false;
+    const bool sameBinding = runWatched(this, [&] { loaded = load(client); });
     // A load that returns false leaves the active flag untouched here; a failed client deactivates
-    // the controller when it ends.
-    if (load(client) && !d_ptr->active) {
-        d_ptr->active = true;
-        emit activeChanged(true);
-    }
-}
+    // the controller when it ends. A load of an earlier binding says nothing about the present one.
+    if (loaded && sameBinding)
+        setActive(true);
+}
